The single-page helpers for reading back printed PDFs promise a fixed answer for a page that cannot be read: zero size, not landscape, not dark, or -1 rows. Two cases miss that today. A negative page index is taken as a request for every page, so the answer comes from pages nobody asked about. A page that poppler cannot load still counts as read, so it can pass for a blank one. Both should give the unread answer, so that a wrong index or a damaged page fails a check clearly. The list of page texts should keep an empty entry for a page that cannot be loaded.

WithPages uses one int for two different questions. A non-negative pageIndex means one page, and any negative value means the whole document. PageTexts needs the second meaning and passes -1 for it. The helpers that ask about one page hand over whatever index the test gave them, so a negative index that reaches them by mistake silently becomes a walk over the document.

Take a three-page file and index -1. At present first is std::max(-1, 0), which is 0, and last is count - 1, which is 2. The loop calls look for all three pages and the function returns true. PageSize then probably reports the size of the last page, because each visit overwrites the previous one, and DarkRowsInColumn probably adds up the rows of all three pages. The header promises zero and -1 respectively for a page that cannot be read, so both answers are plausible numbers that mean the wrong thing.

The second gap is in the loop itself. poppler_document_get_page can return null when a page inside the valid range cannot be loaded, and the present code passes that pointer straight to look and then to g_object_unref. GLib-style functions normally answer a null object with a critical warning and carry on, so the run does not necessarily stop. The result, first <= last, is still true, because it only describes the range and says nothing about whether a page was obtained.

For example, with index 1 in a three-page file whose second page is damaged, first and last are both 1, look receives null, and WithPages returns true. A caller that relies on that result cannot tell the damaged page from a blank one. DarkRowsInColumn would then probably give 0 where -1 is promised. This matters because SheetTest has a check that expects exactly 0 dark rows in a column, and such a check should not succeed on a page that never loaded.

I want the type to separate the two meanings, so pageIndex becomes a std::optional<int>. No value asks for every page, and any value, negative or not, asks for that one page. The single-page helpers can keep passing a plain int, because it converts implicitly. Another special number such as -2 would only move the problem, since a test can compute that one by mistake too. A check for negative values in each public function would work, but it would repeat the same rule several times and leave WithPages as easy to misuse as before. The tests already use structured bindings, so the build is at least C++17 and std::optional is available.

With the new range, first is pageIndex.value_or(0), and end stays equal to first unless first lies inside the document. Index -1 in the three-page file gives first -1 and end -1, so nothing is visited and the result is false. Index 5 gives first 5 and end 5, which is also empty, just as the present code visits nothing there. Index 1 gives first 1 and end 2, so exactly one page is visited. Without an index the range runs from 0 to count, and a file with no pages fails the inDocument test because 0 is not less than 0. I compute first + 1 only after the bounds check, so an extremely large index cannot overflow.

The result has to come from loading and not from the range. A read flag starts false and becomes true only after a page was loaded and handed to look. For the damaged second page this gives no call and a false result, so whatever the caller set as its default survives. That is the way the comment at the top of the file already says an unread page is reported.

The walk over every page needs a different rule. If an unloadable page were simply skipped, the text of the third page would move into the second entry, and the list would be one short. Tests compare the whole vector, as XpsBackendTest does with "Page 1" and "Page 2", or count its entries, as SilentPrintTest does, so position and length both matter. In this mode WithPages therefore passes null on purpose, and PageTexts turns it into an empty string without calling poppler on it. The existing handling of null text already covers the rest, since g_free accepts null.

Two comments need to follow the behaviour. The one at the top says the page index is clamped to the document's pages, which is no longer a fair description, and the one above WithPages describes the negative index. The second also has to state when look may receive null, because a later callback that walks every page must be ready for it.

A test should pin down that index -1 on a readable file of several pages gives a size of zero, false from PageIsLandscape and DarkAt, and -1 from DarkRowsInColumn. It should use a page with dark content, so that the old sum would differ from the new answer. The same expectations belong to an index equal to the page count. A file with one unloadable page is harder to prepare, but it would confirm the empty entry in PageTexts and the -1 for that page. The known callers pass 0, 1 or a running page number, so I expect their results to stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Reads PDFs back through poppler to check what a printer would get: page texts, sizes, direction,
  * and single pixels of a page rendered by cairo. Each public function goes through WithPages,
- * which opens the file, clamps the page index to the document's pages and passes each page to a
- * callback. The pixel questions add WithRenderedPage, which renders a page at one pixel per point
- * onto white. Whatever a callback did not set keeps its default, which is how the public functions
- * report an unread file or page.
+ * which opens the file and passes the wanted page, or every page, to a callback. An index outside
+ * the document, or a single page that poppler cannot load, reaches no callback. The pixel questions
+ * add WithRenderedPage, which renders a page at one pixel per point onto white. Whatever a callback
+ * did not set keeps its default, which is how the public functions report an unread file or page.
  */
 #include "tests/support/PageRender.h"
 
@@ -13,14 +13,16 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 namespace testsupport {
 namespace {
 
-// Opens the document and hands each wanted page to look (every page for a negative index);
-// false when it cannot be read.
-bool WithPages(const std::string& pdfPath, int pageIndex,
+// Opens the document and hands the page at the index to look, or every page when no index is
+// given; false when nothing could be read. A single page that cannot be loaded is not handed on.
+// In a walk over every page it comes as null, so that the pages after it keep their place.
+bool WithPages(const std::string& pdfPath, std::optional<int> pageIndex,
                const std::function<void(PopplerPage*)>& look) {
     gchar* uri = g_filename_to_uri(pdfPath.c_str(), nullptr, nullptr);
     // g_filename_to_uri accepts only absolute paths, so a relative path ends here with false.
@@ -31,19 +33,29 @@
     if (doc == nullptr)
         return false;
     const int count = poppler_document_get_n_pages(doc);
-    const int first = std::max(pageIndex, 0);
-    // An index past the end gives an empty range. For example, index 5 in a three-page file gives
-    // first 5 and last 2, so nothing is visited and the result is false. A file with no pages also
-    // gives false.
-    const int last = pageIndex < 0 ? count - 1 : std::min(pageIndex, count - 1);
-    for (int i = first; i <= last; ++i) {
+    const int first = pageIndex.value_or(0);
+    // An index on either side of the document gives an empty range. For example, -1 and 5 in a
+    // three-page file both visit nothing, and the result is false. A file with no pages also gives
+    // false.
+    const bool inDocument = first >= 0 && first < count;
+    int end = first;
+    if (inDocument)
+        end = pageIndex.has_value() ? first + 1 : count;
+    bool read = false;
+    for (int i = first; i < end; ++i) {
+        // Null when poppler cannot load the page, for example in a damaged file.
         PopplerPage* page = poppler_document_get_page(doc, i);
-        look(page);
-        g_object_unref(page);
+        if (page != nullptr) {
+            look(page);
+            g_object_unref(page);
+            read = true;
+        } else if (!pageIndex.has_value()) {
+            look(nullptr);
+        }
     }
     g_object_unref(doc);
-    // True only when at least one page was handed to look.
-    return first <= last;
+    // True only when at least one page was loaded and handed to look.
+    return read;
 }
 
 // Renders the page as printed and tells for each pixel asked about whether it is dark; false
@@ -81,8 +93,10 @@
 
 std::vector<std::string> PageTexts(const std::string& pdfPath) {
     std::vector<std::string> texts;
-    WithPages(pdfPath, -1, [&](PopplerPage* page) {
-        gchar* text = poppler_page_get_text(page);
+    WithPages(pdfPath, std::nullopt, [&](PopplerPage* page) {
+        // A page that cannot be loaded gives an empty text, so that each text stays at the index
+        // of its page.
+        gchar* text = page != nullptr ? poppler_page_get_text(page) : nullptr;
         std::string words;
         // poppler may return null text. Reading word by word collapses every run of whitespace and
         // newlines into a single blank.
